The worksheet tests in this file name one failed read, a backup that cannot be restored, but no failed open, backup or save. Those are the moments when a user can lose work. We want tests showing that a model file that is missing or damaged, a backup folder that cannot be used and a save that cannot be written each leave the model, its title and its mark as they were, and that the user can still save or back up afterwards. The unreadable backup and the dismissed save dialog should also be checked for what stays in the tab.

The opening comment of the file lists what the tests promise: backups that leave the model alone, a restored model that saves into its own file, a dismissed save that keeps the tab open, the Models pane, and a large model. An open, a backup or a save that fails is not in that list. A worksheet that drops its nodes or its mark after such a failure costs the user real work, so this is the gap I want to close.

The contract for these cases already exists, so the tests need no change in the program. `Diagram` documents that an open replaces content and binding only on success and that a failed save keeps the previous binding. `ModelView` documents that a failed write fails the save and keeps the mark, and that a copy that could not be written fails `backup_finish`. I only expect what those statements say.

The first building block is a way to ask how a save ended. Today the restore test and the large model test each await `save`, assert that a result came, and wrap `save_finish` in `EXPECT_NO_THROW`. That works for success, but a test of a failed save also has to tell a reported failure from a call that never answers. I therefore add `save_error`, which returns an empty string for success, the exception's text for a failure and "no answer" when no result arrives.

I considered a boolean helper instead. It would merge a failed save with a missing answer, so a hung save would satisfy a test that expects failure. With the string, the failure test can demand that the value is neither empty nor "no answer". The success tests compare with the empty string, and a mismatch prints the reason.

Moving the two existing saves to `save_error` loosens nothing. A missing result fails as before, because "no answer" is not empty, and an exception fails because its text is not empty. Both checks become `ASSERT_EQ`, so a failed save now ends the test at that point, where `EXPECT_NO_THROW` let it carry on. The catch for `std::exception` gets a companion `catch (...)`, so the helper does not depend on the class of the error.

For the failed open I start from a model that has something to lose. The view opens own.tvm, which holds a table, and then gets a note, so it has two nodes and a mark. I then open missing.tvm, which does not exist, and broken.tvm, which contains the text "no zip at all". After each attempt `opened` must return false, and the view must still show two nodes, the title "own.tvm", the path of own.tvm and its mark.

Those getters alone could agree while a later save goes to the wrong place, so the test finishes by saving. The diagram lets go of the file, as the restore test also does before reading, and `kinds_in(own)` must then give "table note ". This follow-up also covers a weakness of the `opened` helper, which probably gives false for a load that never answers too. File commands are queued, so a load that is still stuck should hold up the save as well, and `save_error` would then not return an empty string.

For the missing file I also check that nothing appears under its name. `ModelArchive` says that a missing model file fails before anything is created on disk, and a stray empty model in the user's folder would be a confusing leftover. I make no claim about temporary folders of the damaged file, because the documentation I rely on does not settle that.

A failing backup needs a cause that does not depend on permissions, since a test run as root ignores them. I use a regular file named "blocked" as the backup folder: no file can be created beneath a regular file, whoever runs the test. `backup_of` passes the exception of `backup_finish` on, and it returns a text when no answer comes, so `EXPECT_ANY_THROW` around it accepts only a real failure.

What matters after that failure is the earlier copy. The view first backs up one table into AutoSave, then fails on "blocked". `get_backup()` must still name the first copy, and that copy must still read as "table ". If the view forgot the name or took over the path that failed, the layout could record a backup that does not exist. Adding a note and backing up into AutoSave again must give a new file that reads as "table note ", which shows that one failure does not block later backups.

The failed save uses the same obstacle. `set_filename` only records a name, and the restore test already relies on `save` going to a name set this way without a dialog. Pointing it at "lost.tvm" under "blocked" makes the write fail. Afterwards the mark is still set, the title is still "Model", the single table is still there, and the content of "blocked" is unchanged.

I then give the same view a usable path, rescued.tvm, and save again. This time `save_error` must return the empty string, the mark goes, and the tab takes the title "rescued.tvm", because a new binding titles the tab. Reading the file must give "table ". A user who hits a full or vanished disk does exactly this, so the second half is as important as the first.

Two existing tests touch the same subject and can say more. After the unreadable backup, the test closes the alert and goes straight on to ask for the next backup. I add that the view is still empty, titled "Model" and without a file, and that the unreadable file still holds its original bytes. After the dismissed dialog the test checks that the tab stays open and the mark stays set, and I add that the table, the title and the empty filename survive as well.

I leave the exact failure messages out of the checks, since their wording can change without harming anyone. The alerts of a failed open and a failed save are closed with `TS::close_alerts()`, as the unreadable backup test does, so they do not hang over the following steps. The opening comment gains the new promise, and `<exception>` is included for the helper's catch.

@@ -1,6 +1,7 @@
 // The model worksheet in a real workspace tab: its backups into AutoSave leave the model, its
 // binding, title and mark alone; a restored model is marked and saves into its own file; a save
-// the user dismisses keeps the tab open; the Models pane opens a model file into it; a large model
+// the user dismisses keeps the tab open; an open, a backup or a save that fails leaves the model,
+// its title and its mark alone; the Models pane opens a model file into it; a large model
 // opens, saves and backs up without holding the main loop.
 #include "application/Actions/RepositoryActions.hpp"
 #include "application/Objects/Model/ModelArchive.hpp"
@@ -21,6 +22,7 @@
 #include <libpanel.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <set>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
@@ -68,6 +70,22 @@
     });
     TS::run_main_loop_until([&] { return done; }, std::chrono::seconds(30));
     return ok;
+}
+
+// Saves and tells how it ended: "" for a save that worked, otherwise the failure's text. As with
+// backup_of, a missing answer has a text of its own, so a test that expects a failure can rule it
+// out.
+std::string save_error(ModelView* view) {
+    auto result = TS::await([&](auto cb) { view->save(std::move(cb)); });
+    if (!result) return "no answer";
+    try {
+        view->save_finish(result);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a text";
+    }
+    return "";
 }
 
 // The Models pane's group, on the test's tab.
@@ -181,10 +199,7 @@
     // that the copy was read.
     EXPECT_EQ(back->get_diagram()->get_nodes()->size(), 2u);
 
-    auto saved = TS::await([&](auto cb) { back->save(std::move(cb)); });
-    ASSERT_TRUE(saved);
-    // A failed save is reported by an exception from the finish call, not by a missing result.
-    EXPECT_NO_THROW(back->save_finish(saved));
+    ASSERT_EQ(save_error(back), "");
     EXPECT_FALSE(back->get_dirty());
     EXPECT_EQ(back->get_filename(), own.string());
     back->get_diagram()->close(); // the files are read by a container of their own
@@ -209,6 +224,11 @@
     view->restore(broken.string(), true, [&](const auto&) { restored = true; });
     ASSERT_TRUE(TS::run_main_loop_until([&] { return restored; }, std::chrono::seconds(30)));
     TS::close_alerts(); // the failure is told
+    // The failed read leaves the tab as it was, and the file as it was for another attempt.
+    EXPECT_TRUE(view->get_diagram()->get_nodes()->empty());
+    EXPECT_EQ(view->get_title(), "Model");
+    EXPECT_EQ(view->get_filename(), "") << "the model is not bound to its copy";
+    EXPECT_EQ(TS::read_file(broken), "no zip at all");
     EXPECT_EQ(backup_of(view, autosave), broken.string());
     EXPECT_EQ(files_in(autosave), (std::set<fs::path>{broken}));
     // With a node of its own the model has something new to keep, so the next backup gets a fresh
@@ -257,6 +277,103 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(tab.workspace->get_worksheets().size(), 1u) << "the model";
     EXPECT_TRUE(view->get_dirty());
+    // The model itself is untouched too, and still has no file.
+    EXPECT_EQ(view->get_diagram()->get_nodes()->size(), 1u);
+    EXPECT_EQ(view->get_title(), "Model");
+    EXPECT_EQ(view->get_filename(), "");
+}
+
+// The model on the screen has a change that is in no file yet, so a failed open must not replace it.
+TEST(ModelViewUi, AFileThatCannotBeOpenedLeavesTheModelInTheTabAlone) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::QueryTab tab(server);
+    const fs::path folder = tab.folder() / "Models";
+    const fs::path own = folder / "own.tvm";
+    const fs::path missing = folder / "missing.tvm";
+    const fs::path broken = folder / "broken.tvm";
+    fs::create_directories(folder);
+    write_model(own, {NodeKind::table});
+    TS::write_file(broken, "no zip at all");
+    ModelView* view = model_tab(tab);
+    ASSERT_TRUE(opened(view, own));
+    view->get_diagram()->create_node(NodeKind::note, 300, 60);
+
+    for (const fs::path& path : {missing, broken}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(opened(view, path));
+        TS::close_alerts(); // the failure is told
+        EXPECT_EQ(view->get_diagram()->get_nodes()->size(), 2u);
+        EXPECT_EQ(view->get_title(), "own.tvm");
+        EXPECT_EQ(view->get_filename(), own.string());
+        EXPECT_TRUE(view->get_dirty());
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "a failed open makes no file";
+
+    // The binding holds in deed as well: Save still writes the model's own file.
+    ASSERT_EQ(save_error(view), "");
+    EXPECT_FALSE(view->get_dirty());
+    view->get_diagram()->close(); // the file is read by a container of its own
+    TS::wait_for_background_work();
+    EXPECT_EQ(kinds_in(own), "table note ");
+}
+
+TEST(ModelViewUi, ABackupThatCannotBeWrittenFailsAndKeepsTheEarlierCopy) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::QueryTab tab(server);
+    const fs::path autosave = tab.folder() / "AutoSave";
+    ModelView* view = model_tab(tab);
+    view->get_diagram()->create_node(NodeKind::table, 60, 60);
+    const std::string first = backup_of(view, autosave);
+
+    // A regular file in the folder's place stops the write for every user, root included.
+    const fs::path blocked = tab.folder() / "blocked";
+    TS::write_file(blocked, "a file, not a folder");
+    EXPECT_ANY_THROW(backup_of(view, blocked));
+    EXPECT_EQ(view->get_backup(), first) << "the last copy that was written";
+    EXPECT_EQ(kinds_in(first), "table ");
+    EXPECT_EQ(TS::read_file(blocked), "a file, not a folder");
+    EXPECT_EQ(view->get_title(), "Model");
+    EXPECT_EQ(view->get_filename(), "");
+    EXPECT_TRUE(view->get_dirty());
+
+    // The failure does not stand in the way of the next backup.
+    view->get_diagram()->create_node(NodeKind::note, 300, 60);
+    const std::string next = backup_of(view, autosave);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(kinds_in(next), "table note ");
+    EXPECT_EQ(view->get_backup(), next);
+}
+
+TEST(ModelViewUi, ASaveThatFailsKeepsTheMarkAndTheNextOneSucceeds) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::QueryTab tab(server);
+    const fs::path own = tab.folder() / "Models" / "rescued.tvm";
+    fs::create_directories(own.parent_path());
+    const fs::path blocked = tab.folder() / "blocked";
+    TS::write_file(blocked, "a file, not a folder");
+    ModelView* view = model_tab(tab);
+    view->get_diagram()->create_node(NodeKind::table, 60, 60);
+
+    // No file can be made below a regular file. With a name recorded, Save asks for none.
+    view->set_filename((blocked / "lost.tvm").string());
+    const std::string error = save_error(view);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "no answer");
+    TS::close_alerts(); // the failure is told
+    EXPECT_TRUE(view->get_dirty());
+    EXPECT_EQ(view->get_title(), "Model");
+    EXPECT_EQ(view->get_diagram()->get_nodes()->size(), 1u);
+    EXPECT_EQ(TS::read_file(blocked), "a file, not a folder");
+
+    // The same model goes into a file that can be written.
+    view->set_filename(own.string());
+    ASSERT_EQ(save_error(view), "");
+    EXPECT_FALSE(view->get_dirty());
+    EXPECT_EQ(view->get_title(), "rescued.tvm");
+    EXPECT_EQ(view->get_filename(), own.string());
+    view->get_diagram()->close(); // the file is read by a container of its own
+    TS::wait_for_background_work();
+    EXPECT_EQ(kinds_in(own), "table ");
 }
 
 TEST(ModelViewUi, TheModelsPaneOpensAModelFileIntoATabOnce) {
@@ -339,9 +456,7 @@
     EXPECT_LT(probe.longest().count(), 100) << "backing up";
     probe.reset();
     // Opening bound the view to large.tvm, so this save needs no dialog.
-    auto saved = TS::await([&](auto cb) { view->save(std::move(cb)); });
-    ASSERT_TRUE(saved);
-    EXPECT_NO_THROW(view->save_finish(saved));
+    ASSERT_EQ(save_error(view), "");
     EXPECT_LT(probe.longest().count(), 100) << "saving";
 }
 
